An EPUB run has a single ImagePath for the whole job, so every book in a batch gets the same cover. If the cover option is on and no picture is chosen, the books get none. Please let each book get its own cover. With an empty ImagePath, look beside the source PDF; with a folder in ImagePath, look there. For report.pdf, accept report-cover, then report, then a shared cover, as jpg, jpeg or png. A book without a match is converted without a cover. A chosen picture file must keep working exactly as it does today.

The cover is decided in one statement of TPdfToEPUBConvert::ApplySettings. When BookCover is set, m_imagePath becomes the setting's ImagePath. Otherwise it becomes an empty string. The next call passes a pointer into that member under kParamBookCover, so the engine always receives a valid pointer, whatever the settings hold.

The weakness is that nothing in that statement depends on the file being converted. ApplySettings even leaves its TFileInfo parameter unnamed, so the source path cannot influence the result. ImagePath belongs to the job's EPUB settings, while ApplySettings runs for each file. A job with ten PDFs therefore produces ten books with the same picture on the front, and the only way around it is one job per book.

Two values of ImagePath are also wasted today. An empty path with BookCover on gives the engine the same empty string as BookCover off, so the option has no effect. A folder path is passed on as if it were a picture, which probably does the producer no good. Both values can carry a useful meaning without a new setting: an empty path can mean the folder of the PDF, and a folder path can mean a collection of covers.

I prefer this to a new property for a cover folder. A property would have to be declared in the settings class, saved with the job and offered in the window, and existing job files would not contain it. Giving a meaning to the two idle values keeps the change within the converter, and the stored format stays as it is.

A non-empty ImagePath that is not a folder must come through unchanged, including a path that does not exist. The present statement does no check on it, and what the engine does with a missing picture is its own business. Replacing such a path silently with a picture found by name would hide a mistake in the settings, so the search starts only when the path is empty or QFileInfo reports a folder.

The names need a clear order. The most explicit is the book's base name followed by "-cover", because a picture with that name can hardly mean anything else. Next comes the base name alone. Last comes a picture called "cover", which serves as the common front for books that have none of their own. I take the base name with completeBaseName, so "report.v2.pdf" looks for "report.v2" and not for "report".

For one name there can still be several pictures, so the types need an order too: jpg, then jpeg, then png. Sorting the folder's pictures by type once, and by name within a type, lets the name lookup simply take the first match. The result then does not depend on the order in which the file system returns its entries. These are ordinary cover types, but it still has to be checked that the EPUB producer accepts all three.

Letter case deserves some care, because "REPORT.PDF" next to "report.jpg" is a common pairing. Suffixes are compared without letter case. For base names, a match in exact letter case is tried first and a caseless one second. If a folder holds both "Report.jpg" and "report.jpg", each book gets the picture spelled like itself. If only one of them exists, both books share it, which I accept as the smaller surprise.

I do not build wildcard filters from the base name. A file called "report [1].pdf" would turn its brackets into a pattern and miss its own picture. Listing the files and comparing the names as plain text avoids that. It costs one folder listing per book, and only when the search is needed, which is small beside converting a PDF.

Unreadable files are left out through the QDir filter, and files of size zero are skipped, so the remains of a broken copy do not take precedence over a usable picture. The search does not open the pictures or judge their content. It also does not descend into subfolders, since that would make it hard for the user to predict which picture wins.

Take a source "/in/report.v2.pdf" with BookCover on, an empty ImagePath and a picture "/in/report.v2.png" beside it. The present statement stores an empty string, so the book has no cover. With the search, the folder is "/in", no picture is called "report.v2-cover", and the second name matches, so m_imagePath holds "/in/report.v2.png".

Now take ImagePath "/covers", where that folder holds "a-cover.jpg" and "cover.png", and the sources are "/in/a.pdf" and "/in/b.pdf". Today the engine receives "/covers" for both. Afterwards, the first book gets "/covers/a-cover.jpg" and the second falls back to "/covers/cover.png". Without "cover.png", the second would get an empty string, not the folder path, and so be converted like a book with the cover switched off.

The lifetime of the string needs no new care. The result is still assigned to m_imagePath before SetParam receives its address, and it is replaced when the next file is set up. The comment at the top of the file should mention the lookup, because it describes what ApplySettings takes from the settings, and a cover can now come from the disk as well. The parameter of the EPUB ApplySettings needs a name so that its Source can be read.

A test should use a temporary folder and record the string behind kParamBookCover. It should pin down BookCover off with pictures present, a chosen file passed through unchanged even when it is missing, and an empty path with a picture beside the PDF. It should also cover a chosen folder, the order of the three names, jpg winning over png, an upper-case suffix, and a folder without any match. A run over two files is the most telling case, because it shows that the second book does not keep the cover of the first.

@@ -4,17 +4,36 @@
  * to the engine with SetParam, where a failure raises EConvertError. RemoveOutput clears a partial
  * target after a stop, moving it to the trash or deleting it. Strings passed to the engine by
  * pointer live in members, so their buffers stay valid after ApplySettings returns, until the next
- * file replaces them. CreateConverter picks the subclass from the job's output format.
+ * file replaces them. An EPUB book can have a cover of its own: when no picture is chosen, or a
+ * folder is chosen in its place, the cover is looked up on disk by the name of the source file.
+ * CreateConverter picks the subclass from the job's output format.
  */
 #include "convert/FormatConverters.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "convert/Trash.h"
 #include "jobs/DokumoProj.h"
 #include "lang/LanguageMgr.h"
 
 namespace {
+
+// The picture types accepted for a cover that is looked up by name, best first. They are compared
+// without letter case.
+constexpr QLatin1String kCoverSuffixes[] = {
+    QLatin1String("jpg"),
+    QLatin1String("jpeg"),
+    QLatin1String("png"),
+};
+
+// Follows the book's base name in the most explicit cover name: "report-cover.jpg".
+constexpr QLatin1String kCoverEnding("-cover");
+
+// Base name of the picture for the books of a folder that have none of their own.
+constexpr QLatin1String kSharedCoverName("cover");
 
 // qobject_cast yields null for a job that is not a TDokumoProj. The converters dereference the
 // result, so they need a TDokumoProj job, and CreateConverter only builds them from one.
@@ -30,6 +49,68 @@
 // target exists moves nothing.
 void MoveFileToTrash(const QString& path) {
     if (QFileInfo(path).isFile()) MoveToTrash(path);
+}
+
+// The pictures directly in `folder`, ordered by type as in kCoverSuffixes and by name within one
+// type. Unreadable and empty files are left out. A missing folder gives an empty list.
+QFileInfoList PicturesIn(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QFileInfoList pictures;
+    for (const QLatin1String& suffix : kCoverSuffixes) {
+        for (const QFileInfo& file : files) {
+            if (file.size() == 0) continue;
+            if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) pictures.append(file);
+        }
+    }
+    return pictures;
+}
+
+// The path of the first picture called `baseName` (without its suffix), or an empty string. A name
+// in the same letter case wins over one that differs in case, so "Report.jpg" and "report.jpg" can
+// serve two books.
+QString PictureNamed(const QFileInfoList& pictures, const QString& baseName) {
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(baseName, letterCase) == 0) {
+                return picture.absoluteFilePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// The names a cover of `book` can have, without the suffix, best first. For "/in/report.v2.pdf"
+// they are "report.v2-cover", "report.v2" and the shared "cover".
+QStringList CoverNames(const QFileInfo& book) {
+    const QString name = book.completeBaseName();
+    QStringList names;
+    names.append(name + kCoverEnding);
+    names.append(name);
+    names.append(QString(kSharedCoverName));
+    return names;
+}
+
+// The cover picture for the book made from `source`; empty when the book gets none.
+// A chosen picture is returned as stored, without a test that it exists, and serves all files of
+// the job. An empty ImagePath searches the folder of the source, and an ImagePath that is a folder
+// searches that folder. Subfolders are not searched.
+QString CoverPicture(const TPDFtoEPUBSetting& setting, const QString& source) {
+    if (!setting.BookCover()) return QString();
+    const QString chosen = setting.ImagePath();
+    const bool folderChosen = QFileInfo(chosen).isDir();
+    if (!chosen.isEmpty() && !folderChosen) return chosen;
+
+    const QFileInfo book(source);
+    // Listed once per book; the names are compared as plain text, since a base name may hold
+    // characters that a wildcard filter would read as a pattern.
+    const QFileInfoList pictures = PicturesIn(folderChosen ? chosen : book.absolutePath());
+    const QStringList names = CoverNames(book);
+    for (const QString& name : names) {
+        const QString path = PictureNamed(pictures, name);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -176,7 +257,7 @@
 
 // ---- EPUB ----
 
-void TPdfToEPUBConvert::ApplySettings(TFileInfo&) {
+void TPdfToEPUBConvert::ApplySettings(TFileInfo& file) {
     const TPDFtoEPUBSetting* setting = DokumoJob(Job())->EpubSetting();
     const intptr_t both = Flag(setting->BothTextAndImage());
     SetParam(InDoc(), kParamEpubTextAndImage, both);
@@ -189,8 +270,9 @@
     SetParam(OutDoc(), kParamTextColorFlag, plain ? 0 : Flag(setting->TextColorIsCustom()));
     SetParam(OutDoc(), kParamHyperLink, Flag(setting->GenLink()));
     SetParam(OutDoc(), kParamBackground, plain ? 0xFFFFFF : ColorToRGB(setting->BackColor()));
-    // Without a cover the engine still gets a pointer, to an empty string.
-    m_imagePath = setting->BookCover() ? setting->ImagePath().toStdU16String() : std::u16string();
+    // The cover can differ from file to file, so it is looked up for each one. Without a cover, or
+    // when the search finds no picture, the engine still gets a pointer, to an empty string.
+    m_imagePath = CoverPicture(*setting, file.Source()).toStdU16String();
     SetParam(OutDoc(), kParamBookCover, reinterpret_cast<intptr_t>(m_imagePath.c_str()));
     // One TPdfDocInfo goes first to the input document and then to the output document.
     TPdfDocInfo info;
